The menu fuzz harness promises that every call is answered exactly once, yet a command that lets its responder go unanswered still passes, because the responder's own internal-error answer is counted. The harness should abort in that case too, so that fuzzing exposes forgotten answers.

The harness hands each call a Responder whose callback ignores the CallOutcome and only increments `answers`. It waits until that counter is above 0, runs the pending tasks and requires the counter to be exactly 1. The weakness comes from what a Responder does when it is destroyed unanswered: it delivers an internal error itself and counts the event as a bug. That delivery goes through the same callback, so a forgotten answer looks just like a real one.

Take the command `new`, which becomes `plugin:menu|new`. If its handler answers, `answers` is 1 and `Responder::dropped_count()` is 0, so the call passes both now and with the new check. If some argument leads the handler to return without answering, the destructor answers, `answers` is again 1, and the present code accepts the call. With the new check `dropped_count()` is 1, so `require` aborts and the fuzzer keeps the input.

I could look at the CallOutcome instead, but a refused argument is also a Failure, and telling the two apart would mean matching the text of the internal error. The process-wide count exists for this purpose, and tests are already meant to assert that it stays 0. I compare it with 0 rather than with a value taken before the call. A responder may be destroyed on a worker thread, and its count may become visible only just after its answer does. A comparison with 0 still catches such a drop at the next call, whereas a fresh starting value would absorb it. The cost is that the abort may then point at the following input, which I accept.

The check belongs after the existing ones, once the pending tasks have run, and both existing requirements stay. Calls that fail with a proper error must keep passing, since a failure is a valid answer. The comment above `call` also needs correcting: it says the function answers the outcome, but it returns nothing.

@@ -1,6 +1,6 @@
 // The menu and image groups with any arguments from the local front end: every call is answered
-// exactly once and nothing a page sends brings the core down. The shortcut parser reads the
-// same bytes.
+// exactly once, by the core and not by a responder that was let go unanswered, and nothing a
+// page sends brings the core down. The shortcut parser reads the same bytes.
 //
 // Input: a command name, a newline, and the JSON body, e.g.
 //   new
@@ -51,7 +51,8 @@
     (void)app.create_window(config);
   }
 
-  // Answers the call's outcome; aborts unless it is answered exactly once.
+  // Makes the call; aborts unless it is answered exactly once, with a success or a failure that
+  // the core chose. The internal error of a responder destroyed unanswered is no such answer.
   void call(const std::string& command, nlohmann::json body) {
     InvokeRequest request;
     request.cmd = "plugin:menu|" + command;
@@ -65,6 +66,11 @@
     require(sim.sim_loop().run_until([&] { return answers->load() > 0; }, 10000));
     sim.sim_loop().run_pending();
     require(answers->load() == 1);
+    // A responder destroyed unanswered answers for itself, so the count above takes it for a
+    // proper answer; only the count of dropped responders tells the two apart. It is compared
+    // with 0, not with its value before the call: one dropped on a worker thread may be counted
+    // just after its answer is seen, and the next call then still finds it.
+    require(Responder::dropped_count() == 0);
   }
 };
 
